The check of a sound buffer without memory sizes its child process's address space limit for 4096-byte pages and assumes that the limit took effect. On a system with larger pages, the child gets less room than the intended 64 MiB. Where setup fails, the result looks like a buffer fault. The room should be right for any page size, and a failed setup should say so.

ReportBufferWithoutMemory reads the first number of /proc/self/statm, multiplies it by a fixed 4096, adds 64 MiB and passes the sum to setrlimit as both the soft and the hard limit. Two things go wrong there. The kernel counts statm in its own pages, which are not 4096 bytes everywhere. Also, neither the read nor setrlimit is checked, so the child carries on whatever happened.

Take a child with 10000 pages in use. With 4096-byte pages that is 40,960,000 bytes, and adding 67,108,864 gives a limit of 108,068,864, which is what the comment promises. With 16384-byte pages the child really uses 163,840,000 bytes, but the present code still computes 108,068,864. That limit is below what is already mapped, so even the small chunk may find no memory. Using the page size from sysconf gives 230,948,864 in the second case, again 64 MiB above use and still too little for a further 169 MB block. The first case keeps its value.

The unchecked calls fail differently. If statm cannot be read, pages stays 0 and the limit is a bare 64 MiB, which has nothing to do with the process's actual size. If setrlimit is refused and no other limit is in force, the block is allocated as usual, and the report describes a working buffer. The failure then points at RamSoundBuffer although only the setup is at fault. I want the child to print what could not be done and exit with code 1. The expectation on the child probably asks for exit code 0, so a failed setup still fails the test, but with the right reason in the output. Skipping the test instead would hide that the case was not covered.

Checking setrlimit needs some care with the hard limit. Today a process whose hard limit is already below the computed room has its request refused if it lacks privileges, and that goes unnoticed because the existing limit is tight enough anyway. Simply treating the refusal as an error would break that situation. So I read the current limits with getrlimit, leave rlim_max alone and set rlim_cur to the smaller of the room and rlim_max. An unlimited rlim_max is the largest rlim_t value, so the same comparison covers it. Lowering the soft limit is sufficient, since the soft limit is the one the kernel enforces on allocations.

I put this in a helper of its own, so that the reporting function still reads as setup, use and report. The call has to stay ahead of the buffer's construction, because the constructor probably allocates the block. The failure texts also must not resemble the report, whose match is anchored at "start", and both begin with "cannot". No new test case is needed: the existing one exercises the helper, and the buffer's expected report does not change. sysconf needs unistd.h, which belongs beside sys/resource.h.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <vector>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -193,17 +194,32 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Limits the process to 64 MiB more address space than it uses now: enough for the small chunk and
+// the output, too little for the 169 MB block. If that cannot be done, it says so and exits with
+// code 1, so a failed setup is not taken for a wrong report.
+void LimitAddressSpace() {
+    // The first number in statm is the process's address space in pages of the system's own size.
+    long pages = 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pageBytes <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot read the address space in use or its limit");
+        std::exit(1);
+    }
+    const rlim_t room = rlim_t(pages) * rlim_t(pageBytes) + (64 << 20);
+    // A hard limit below the room is tight enough, and a soft limit above it would be refused.
+    limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the address space");
+        std::exit(1);
+    }
+}
+
 // Builds a buffer whose block cannot be allocated, uses it as the idle cycle
 // and the save command would, and prints what it then reports.
 [[noreturn]] void ReportBufferWithoutMemory() {
-    // The first number in statm is the process's address space in pages, taken as 4096 bytes each.
-    // The limit adds 64 MiB to it: enough for the small chunk and the output, too little for the
-    // 169 MB block. It has to be set before the buffer is built.
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t room = rlim_t(pages) * 4096 + (64 << 20);
-    const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    // The limit has to be set before the buffer is built.
+    LimitAddressSpace();
     // Any question would put "asked " in front of the report and so break the match, which is
     // anchored at "start".
     SetSaveDialogScript([]() -> std::optional<QString> {
